The layout tests only ever look at a window that has been opened once. A host closes and reopens the plug-in window as often as the user asks, and parameters or the program may change in between, yet none of these tests notices if the second window differs from the first. Run every existing layout check on a reopened window as well. Also check that closing leaves no stale controls behind, that reopening draws the same picture, and that a window opened after a parameter or program change shows the current state. No existing check may be lost.

The suite's fixture is an alias, `using LayoutTest = EditorTest;`, so each of the six tests starts from whatever `EditorTest` sets up. That setup opens the window one time and runs the host's idle call. Everything the suite says about rectangles, drawing order, fonts, lists and inactive columns is therefore said about the first window the editor object ever builds.

That matters because the editor object outlives its window. `MachineEditor` holds raw pointers to its controls, the frame owns the views, and `close` deletes the frame. The same object then has to build everything again when `open` is called a second time. Typical faults here are a pointer that `close` forgets, or a setting that is made only the first time. The present tests pass with either fault in place.

The most direct remedy would be one extra test that reopens the window and repeats a few checks. I decide against it, because it would either copy large parts of the other tests or cover only a small selection of them. The existing bodies already state exactly what a correctly built window looks like, and nothing in them depends on which opening produced it. They should simply run twice.

So I make `LayoutTest` a real class that derives from `EditorTest` and takes a parameter with two values, first opening and reopened. Its `SetUp` calls the base version and, for the second value, closes the window and opens it again. The six tests change from `TEST_F` to `TEST_P`. The five that keep their bodies change only in that line, so their checks stay exactly as they are.

`SetUp` needs one detail. If the first opening fails, the assertion inside `openWindow` has already recorded a fatal failure, and reopening would add further messages that hide the cause. I test `HasFatalFailure` before reopening. When an assertion in `SetUp` fails, the framework skips the test body, so a failed reopening needs no extra handling there.

Inside a test body the situation is different. An assertion that fails in a helper ends only the helper, and the body would continue with null controls. Where a test goes on to use the window after opening it, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test about closing does not need this, since its call to `openWindow` is its last statement.

Running the old checks twice does not cover the moment between the two openings. The editor's header says the control getters return null while the window is not open, and `layoutTable` already provides a getter for each control. A new test closes the window, expects `isOpen` to be false and goes through the table expecting null. For the row "slider 0", a `close` that kept its pointer would return a non-null value and fail under that row's name, whereas today no layout test would notice. The test opens the window again at the end, so that `TearDown` closes an open window as usual.

The second new test compares pictures. It keeps the back buffer as a `Picture`, reopens the window and expects zero differing pixels at tolerance 0. Nothing in the plug-in changes between the two pictures, so they should be identical. This covers what the property checks cannot express, such as text that is set correctly but never drawn. I assert equal width and height first, because the comparison only makes sense for pictures of the same size, and I assert that the first picture is not empty, so that two empty ones cannot pass.

The third new test concerns parameters that change while there is no window. It closes the window, moves each parameter to the other half of its range and opens again. A parameter at 0.3 is set to 0.75, and one at 0.5 or above is set to 0.25. Each slider must then have the value that `getParameter` returns. If `open` reused an old position, a slider would still stand at 0.3 while the plug-in answers about 0.75, and the check would fail.

I compare with `getParameter` and not with the literal 0.75 or 0.25. The plug-in converts between host values and slider values, and how exactly that conversion round-trips is not a question for a layout test. What the window owes the user is agreement with the plug-in, and that is what the comparison states.

The last gap is the columns without targets. The present test selects `kTwoSliderProgram` while the window is open and then calls `idle`, so it examines how an open window follows a program change. It does not examine whether `open` itself shows such a program correctly. Both situations call for the same picture, so I turn the body into a member function, `expectTwoSliderColumns`, and call it from two tests. One keeps the present sequence under the present name. The other closes the window, selects the program and opens again.

The member is declared in the class and defined where the test stood, so its checks stay in place unchanged. It takes the picture itself, and its callers only have to bring the window up to date first. In the existing sequence the explicit `idle` does that. In the new one, `openWindow` already ends with an idle call, so a second one would add nothing. Changing parameters or programs with the window closed is ordinary behaviour for a host, so the editor's notification methods probably cope with it already.

The visible side effect is in the test names. With the instantiation prefix `Openings` and a small naming function, each test appears once ending in `FirstOpening` and once ending in `Reopened`, so a failure shows at once whether only the second window is wrong. A filter written as `LayoutTest.*` no longer matches, because the prefix now comes first; whether any build script uses such a filter still has to be checked. Ten tests then run twice each, twenty runs in place of six, and the window is held in memory, so the cost should be small.

In the reopened runs, the tests that reopen the window themselves produce a third window. I accept that instead of building a second fixture for them, since a third opening has to behave like the others too. The comment at the top of the file should also say that the checks hold for a reopened window, because that is now part of what the file promises.

@@ -1,5 +1,5 @@
-// The window as open builds it: every control's place, tag and artwork, the drawing order, and the columns of
-// sliders without targets.
+// The window as open builds it, the first time and again after close: every control's place, tag and artwork, the
+// drawing order, the columns of sliders without targets, and the state taken over from the plug-in.
 #include <functional>
 #include <string>
 #include <vector>
@@ -69,9 +69,37 @@
   return table;
 }
 
-using LayoutTest = EditorTest;
-
-TEST_F(LayoutTest, EveryControlHasItsRectangleTagAndBitmap) {
+// How the window under test came to be open.
+enum class Opening { kFirst, kReopened };
+
+// Every test runs on a window opened for the first time and on one that was closed and opened again. The editor
+// object outlives its window, and open has to build the same window each time.
+class LayoutTest : public EditorTest, public ::testing::WithParamInterface<Opening> {
+ protected:
+  void SetUp() override {
+    EditorTest::SetUp();
+    // A first opening that failed is already reported; reopening would only bury it under further failures.
+    if (GetParam() == Opening::kReopened && !HasFatalFailure()) reopenWindow();
+  }
+
+  // The plug-in and its editor object stay; the frame and its views are new afterwards.
+  void reopenWindow() {
+    editor()->close();
+    openWindow();
+  }
+
+  // Checks the columns in the window's present picture; kTwoSliderProgram has to be selected and drawn.
+  void expectTwoSliderColumns();
+};
+
+// The ending of the test names, so that a failure tells which of the two windows is wrong.
+std::string openingName(const ::testing::TestParamInfo<Opening>& info) {
+  return info.param == Opening::kFirst ? "FirstOpening" : "Reopened";
+}
+
+INSTANTIATE_TEST_SUITE_P(Openings, LayoutTest, ::testing::Values(Opening::kFirst, Opening::kReopened), openingName);
+
+TEST_P(LayoutTest, EveryControlHasItsRectangleTagAndBitmap) {
   for (const Placement& row : layoutTable()) {
     // Names the row in a failure message; without it, a mismatch inside the loop would not tell
     // which control is wrong.
@@ -96,7 +124,7 @@
   }
 }
 
-TEST_F(LayoutTest, ControlsAreDrawnInTheOrderOpenAddsThem) {
+TEST_P(LayoutTest, ControlsAreDrawnInTheOrderOpenAddsThem) {
   std::vector<vst::CView*> expected;
   for (int i = 0; i < kSliders; ++i) {
     // Views are grouped by column, so the controls of column i take the indices 5 * i to 5 * i +
@@ -124,10 +152,34 @@
   EXPECT_EQ(rect->bottom - rect->top, 420);
 }
 
+// The frame deletes its views, so a getter that still answered after close would hand out a dangling pointer.
+TEST_P(LayoutTest, CloseForgetsEveryControl) {
+  editor()->close();
+  EXPECT_FALSE(editor()->isOpen());
+  for (const Placement& row : layoutTable()) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.control(editor()), nullptr);
+  }
+  // TearDown closes the window, so it is left open as in every other test.
+  openWindow();
+}
+
+// Nothing changes in the plug-in between the two pictures, so not a single pixel may differ. This also
+// catches what the controls' properties do not tell, such as a text that is set but not drawn.
+TEST_P(LayoutTest, OpeningAgainDrawsTheSamePicture) {
+  const Picture before = picture();
+  ASSERT_FALSE(before.empty());
+  ASSERT_NO_FATAL_FAILURE(reopenWindow());
+  const Picture after = picture();
+  ASSERT_EQ(after.width(), before.width());
+  ASSERT_EQ(after.height(), before.height());
+  EXPECT_EQ(after.differences(before, 0), 0);
+}
+
 // Parameter sliders and the scroll bar are the same class with opposite settings. The sliders are
 // transparent, do not jump by pages and have the bottom style; the bar is opaque, jumps by pages
 // and has the top style, which suits a list whose first row is at the top.
-TEST_F(LayoutTest, SlidersAndScrollBarAreSetUpAsTheirRolesNeed) {
+TEST_P(LayoutTest, SlidersAndScrollBarAreSetUpAsTheirRolesNeed) {
   for (int i = 0; i < kSliders; ++i) {
     SCOPED_TRACE(i);
     SliderControl* slider = editor()->slider(i);
@@ -158,7 +210,22 @@
   EXPECT_EQ(editor()->aboutPanel()->getDisplayRect(), vst::CRect(215, 111, 485, 309));
 }
 
-TEST_F(LayoutTest, TextFieldsTakeTheirFontsColoursAndInactiveBitmaps) {
+// A host may automate the parameters while the window is closed; the sliders must not come back at
+// their old positions.
+TEST_P(LayoutTest, SlidersOpenAtParametersChangedWhileTheWindowWasClosed) {
+  editor()->close();
+  // Each parameter moves to the other half of its range, well away from where its slider stood.
+  for (int i = 0; i < kSliders; ++i) plugin.setParameter(i, plugin.getParameter(i) < 0.5f ? 0.75f : 0.25f);
+  ASSERT_NO_FATAL_FAILURE(openWindow());
+  for (int i = 0; i < kSliders; ++i) {
+    SCOPED_TRACE(i);
+    // Compared with the plug-in's answer rather than with the number set above, because the plug-in
+    // converts between host values and slider values.
+    EXPECT_FLOAT_EQ(editor()->slider(i)->getValue(), plugin.getParameter(i));
+  }
+}
+
+TEST_P(LayoutTest, TextFieldsTakeTheirFontsColoursAndInactiveBitmaps) {
   // Expected look of one text field; an inactiveBitmap of 0 means the field must have none.
   struct FieldLook {
     std::string name;
@@ -205,7 +272,7 @@
   EXPECT_EQ(editor()->descriptionField()->getLines(), 2);
 }
 
-TEST_F(LayoutTest, ListsShowTheCollectionAndItsPrograms) {
+TEST_P(LayoutTest, ListsShowTheCollectionAndItsPrograms) {
   ListBox* categories = editor()->categoryListBox();
   ListBox* programs = editor()->programListBox();
   EXPECT_EQ(categories->getBackOffset(), vst::CPoint(19, 110));
@@ -231,10 +298,7 @@
 }
 
 // A program whose sliders 2 to 5 have no targets: those columns show their inactive artwork, without handle or text.
-TEST_F(LayoutTest, ColumnsOfSlidersWithoutTargetsShowOnlyTheirInactiveArtwork) {
-  plugin.selectProgram(kTwoSliderProgram);
-  // Lets the window catch up with the program change before its picture is taken.
-  editor()->idle();
+void LayoutTest::expectTwoSliderColumns() {
   const Picture shown = picture();
   const Picture handle = Picture::ofBitmap(131);
   for (int i = 0; i < kSliders; ++i) {
@@ -265,5 +329,22 @@
   }
 }
 
+// The program changes under an open window, which has to follow.
+TEST_P(LayoutTest, ColumnsOfSlidersWithoutTargetsShowOnlyTheirInactiveArtwork) {
+  plugin.selectProgram(kTwoSliderProgram);
+  // Lets the window catch up with the program change before its picture is taken.
+  editor()->idle();
+  expectTwoSliderColumns();
+}
+
+// The program changes while there is no window, so open alone has to find out which columns are inactive.
+TEST_P(LayoutTest, OpenShowsTheColumnsOfAProgramSelectedWhileClosed) {
+  editor()->close();
+  plugin.selectProgram(kTwoSliderProgram);
+  // Ends with an idle call of its own, so the picture is up to date.
+  ASSERT_NO_FATAL_FAILURE(openWindow());
+  expectTwoSliderColumns();
+}
+
 }  // namespace
 }  // namespace lumo::test
